The working-file PNG benchmark times an opaque photo and one with alpha, but the writer also stores grey, palette and 16-bit pictures in their own ways, and nothing here measures those. Please cover these three kinds too, for both our writer and Qt's, with file size, size relative to Qt's file of the same picture, and a label naming the kind. The 16-bit picture should carry detail below the top 8 bits. Arguments 0 and 1 must keep meaning opaque and alpha; grey, palette and 16-bit follow as 2, 3 and 4.

Both benchmarks read their argument as `state.range(0) != 0` and carry the result as a bool named `alpha`. That bool selects the picture, the key under which Qt's file size is stored, and the label. As a result the program can measure exactly two pictures: the photo as it is and the photo with a vignette in its alpha channel.

The writer under test does more than that. Its contract says that grey pictures are stored as grey, palette pictures with their palette, and 16-bit pictures with 16 bits a sample. Each of these gives rows of a different width and statistics for the filter and the compressor, so a regression in speed or size on any of them would go unnoticed in these numbers.

Registering more arguments is not enough, because every nonzero value means the same thing. With argument 2, `state.range(0) != 0` is true, `picture(true)` returns the transparent picture, and the label says "alpha". The result would look like a third case while repeating the second one. The two-way choice itself has to go, so I replace it with a small enum, `Kind`, whose values are the benchmark arguments.

I keep `kOpaque` at 0 and `kAlpha` at 1, so the existing result names keep their meaning and can still be compared with earlier numbers. `kGrey`, `kPalette` and `kSixteenBit` follow as 2, 3 and 4. The labels sit in an array in the same order, directly below the enum, so `kLabels[kind]` gives "opaque" and "alpha" as before and "grey", "palette" and "16-bit" for the new values. An unscoped enum suits this, since the values are used as array indices and as benchmark arguments without casts back to integers.

I considered separate benchmark functions for each format, but the loop, the error message and the counters would be the same in all of them. The present shape, one function per writer with an argument for the picture, already fits. It also pairs the results directly: `BM_QImageSavePng/2` and `BM_WorkingPngWriter/2` write the same grey image.

Grey and palette pictures need no special preparation. `convertToFormat` with `Format_Grayscale8` or `Format_Indexed8` turns the photo into an image of the right format, and both writers receive that same image. The palette case is a photo reduced to a palette, probably with dithering under Qt's default flags, so it is noisier than a flat drawing would be. It is still a fair comparison, because the ratio is taken against Qt's file of the identical picture.

The 16-bit case needs more care. Converting 8-bit samples to `Format_RGBX64` repeats each byte, so a red value of 120 becomes 0x7878, or 30840. Every low byte then equals its high byte, a regularity that a real 16-bit photo does not have and that a compressor could exploit. A benchmark on such data would say little about how the writer handles true 16-bit detail.

`withSixteenBits` therefore keeps the high byte of each colour sample and replaces the low byte with noise from a linear congruential generator. With the seed starting at 7, the first step gives 0x3D20BDBA. If the first pixel is red 120, green 64 and blue 200, its samples become 0x78BD, 0x4020 and 0xC83D, that is 30909, 16416 and 51261. The 8-bit photo survives in the high bytes, the three channels get different low bytes, and alpha is set to 0xffff because the picture is opaque. The fixed seed makes the noise the same on every run, so file sizes can be compared between runs on the same machine setup.

The pictures are large. At 3264 by 2448 there are 7,990,272 pixels, so the 16-bit image alone takes about 64 MB, and the RGB32 photo about 32 MB. Today `picture` builds both of its images on the first call, whichever one is asked for. Doing that for five kinds would make a filtered run pay for images it never writes, so I build each kind when it is first requested and keep it in a `std::map`. References to elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. The opaque entry shares its pixels with the base photo through `QImage`'s implicit sharing.

This preparation does not leak into the timings. Both functions fetch `img` before the timed loop starts, so the conversion and the noise are done by then. `BM_WorkingPngWriter` asks for Qt's size only when it fills its counters, after the loop, and that stays so.

The stored Qt sizes must change along with the argument. If `qtSizes` kept its bool key, the enum would convert silently and kinds 1 to 4 would all map to true. The grey result could then be divided by the size of Qt's alpha file, and `vs_qt` would be wrong without any warning. With `Kind` as the key, `qtSize` finds or creates the reference for exactly the picture in question. This also covers a run that filters out the Qt benchmarks, since the missing reference is still written on demand.

For registration I use `DenseRange(kOpaque, kSixteenBit)` in place of the two `Arg` calls. It produces arguments 0 to 4 for both writers, with the units, the two iterations for Qt and the minimum time of one second left as they are. A full run takes longer because there are three more pictures per writer, which is the price of measuring them. The opening comment lists what each argument means, since the numbers appear in the result names.

There is no assertion to add, as this is a measuring program, but a few things are worth checking in its output. Each writer should report five results with the labels in enum order, and each `vs_qt` of `BM_WorkingPngWriter` should equal its own `bytes` divided by the `bytes` of the Qt result with the same argument. Running only `BM_WorkingPngWriter/2` should still give a ratio based on a grey reference. The 16-bit files should also be clearly larger than the opaque ones, because noisy low bytes leave little for a compressor to remove.

@@ -1,6 +1,11 @@
 // The working-file writer against QImage::save(path, "png", -1) on the same
-// 8-megapixel (3264 x 2448) photo, opaque (RGB32, as a decoded photo) and with
-// alpha (ARGB32 premultiplied, as a picture painted with transparency).
+// 8-megapixel (3264 x 2448) photo, in each kind of picture below; the number
+// is the benchmark argument:
+//   0  opaque (RGB32, as a decoded photo)
+//   1  alpha (ARGB32 premultiplied, as a picture painted with transparency)
+//   2  grey (Grayscale8)
+//   3  palette (Indexed8, reduced by Qt's own conversion)
+//   4  16-bit (RGBX64, with noise in the low byte of each sample)
 // Counters: the file size of each write ("bytes") and, for the writer, its
 // size relative to Qt's file of the same picture ("vs_qt", 1.0 = equal).
 //
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRgba64>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +34,12 @@
 
 constexpr int kWidth = 3264;
 constexpr int kHeight = 2448;
+
+// The kinds of picture to write; the values are the benchmark arguments.
+enum Kind { kOpaque, kAlpha, kGrey, kPalette, kSixteenBit };
+
+// In the order of Kind.
+constexpr const char *kLabels[] = {"opaque", "alpha", "grey", "palette", "16-bit"};
 
 // The photo with a soft oval vignette in alpha, premultiplied.
 QImage withAlpha(const QImage &photo)
@@ -44,11 +56,50 @@
     return a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-const QImage &picture(bool alpha)
+// The photo with 16 bits a sample. Widening repeats each byte as the low byte
+// of its sample, which a real 16-bit photo does not, so the low bytes get noise.
+QImage withSixteenBits(const QImage &photo)
 {
-    static const QImage opaque = benchPhoto(99);
-    static const QImage transparent = withAlpha(opaque);
-    return alpha ? transparent : opaque;
+    QImage deep = photo.convertToFormat(QImage::Format_RGBX64);
+    quint32 seed = 7;
+    for (int y = 0; y < kHeight; ++y) {
+        auto *line = reinterpret_cast<QRgba64 *>(deep.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            auto c = [seed](quint16 v, int shift) { return quint16((v & 0xff00u) | ((seed >> shift) & 0xffu)); };
+            const QRgba64 p = line[x];
+            line[x] = qRgba64(c(p.red(), 8), c(p.green(), 16), c(p.blue(), 24), 0xffff);
+        }
+    }
+    return deep;
+}
+
+QImage makePicture(Kind kind, const QImage &photo)
+{
+    switch (kind) {
+    case kOpaque:
+        return photo;
+    case kAlpha:
+        return withAlpha(photo);
+    case kGrey:
+        return photo.convertToFormat(QImage::Format_Grayscale8);
+    case kPalette:
+        return photo.convertToFormat(QImage::Format_Indexed8);
+    case kSixteenBit:
+        return withSixteenBits(photo);
+    }
+    return QImage();
+}
+
+// Each kind is made when first asked for, so a filtered run makes no others.
+const QImage &picture(Kind kind)
+{
+    static const QImage photo = benchPhoto(99);
+    static std::map<Kind, QImage> pictures;
+    QImage &img = pictures[kind];
+    if (img.isNull())
+        img = makePicture(kind, photo);
+    return img;
 }
 
 QTemporaryDir &folder()
@@ -57,27 +108,27 @@
     return dir;
 }
 
-std::map<bool, qint64> &qtSizes()
+std::map<Kind, qint64> &qtSizes()
 {
-    static std::map<bool, qint64> sizes;
+    static std::map<Kind, qint64> sizes;
     return sizes;
 }
 
-qint64 qtSize(bool alpha)
+qint64 qtSize(Kind kind)
 {
     auto &sizes = qtSizes();
-    if (!sizes.count(alpha)) {
+    if (!sizes.count(kind)) {
         const QString path = folder().filePath("reference.png");
-        picture(alpha).save(path, "png", -1);
-        sizes[alpha] = QFileInfo(path).size();
+        picture(kind).save(path, "png", -1);
+        sizes[kind] = QFileInfo(path).size();
     }
-    return sizes[alpha];
+    return sizes[kind];
 }
 
 void BM_WorkingPngWriter(benchmark::State &state)
 {
-    const bool alpha = state.range(0) != 0;
-    const QImage &img = picture(alpha);
+    const Kind kind = Kind(state.range(0));
+    const QImage &img = picture(kind);
     const QString path = folder().filePath("working.png");
     for (auto _ : state) {
         if (!saveWorkingPng(img, path))
@@ -85,29 +136,29 @@
     }
     const qint64 size = QFileInfo(path).size();
     state.counters["bytes"] = double(size);
-    state.counters["vs_qt"] = double(size) / double(qtSize(alpha));
-    state.SetLabel(alpha ? "alpha" : "opaque");
+    state.counters["vs_qt"] = double(size) / double(qtSize(kind));
+    state.SetLabel(kLabels[kind]);
 }
 
 void BM_QImageSavePng(benchmark::State &state)
 {
-    const bool alpha = state.range(0) != 0;
-    const QImage &img = picture(alpha);
+    const Kind kind = Kind(state.range(0));
+    const QImage &img = picture(kind);
     const QString path = folder().filePath("qt.png");
     for (auto _ : state) {
         if (!img.save(path, "png", -1))
             state.SkipWithError("QImage::save failed");
     }
     const qint64 size = QFileInfo(path).size();
-    qtSizes()[alpha] = size;
+    qtSizes()[kind] = size;
     state.counters["bytes"] = double(size);
-    state.SetLabel(alpha ? "alpha" : "opaque");
+    state.SetLabel(kLabels[kind]);
 }
 
 }  // namespace
 
-BENCHMARK(BM_QImageSavePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WorkingPngWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QImageSavePng)->DenseRange(kOpaque, kSixteenBit)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WorkingPngWriter)->DenseRange(kOpaque, kSixteenBit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
